The `ExitStatusAndOutput` test mixes two kinds of expectation in one table. A status of -1 stands for "anything but 0", and an empty error text switches from a prefix check to an exact one, both for the sake of a single row. The test should read plainly, with the application-error case standing on its own, and every present check should stay as strict as it is.

`ExitStatusAndOutput` runs six cases from a table and then branches twice per case. A negative `status` means that any nonzero exit code is accepted, and any other value is compared exactly. An empty `err_start` means that stderr must be empty, and any other value must be a prefix of stderr. Only the last row, `{"die", "something broke"}`, uses a negative `status` or a non-empty `err_start`. The other five rows carry a fourth field that is always `""`, and a reader has to go through the loop to learn that this field demands silence rather than skipping the check.

The cause is that the last row asks a different question. The first five rows pin down a status the application chooses, with nothing on stderr. The last one covers an error for which the interpreter picks the status, so the test can only require that it is not 0 and that the message comes first on stderr. I want to move that case into its own test and let the table describe one kind of outcome. Replacing -1 with a named constant or an optional status would make the special value easier to read, but it would keep both branches for one row. Splitting the case out removes the branches altogether.

Take `{"exit", "3"}`. Under the present lines, `c.status` is 3, so the `else` branch compares `r.status` with 3, and the empty `err_start` selects the comparison of `r.err` with `""`. Under the new lines the same two comparisons run unconditionally. For `{"die", "something broke"}`, the present lines see -1 and expect `r.status` to differ from 0, expect empty stdout, and expect `r.err.rfind("something broke\n", 0)` to be 0. The new test makes the same three checks with the values written out, so nothing is loosened. The comment about the interpreter's own status moves along with the case, because that is where it explains why no exact number is given.

One circumstance does change. In the table, the error case runs after five other runs in the same test, so it probably finds a cache directory that is already filled. As a separate test it probably starts with a fresh temp folder from the fixture, and so with an empty cache. That should not disturb the prefix check on stderr: the no-argument row runs first in the table, and it already requires empty stderr.

The new test should keep using `EXPECT_NE` for the status, since a fixed number would claim more than the comment promises. It should also keep the line feed in the expected prefix, because that shows that the message ends where the application ended it. The `SCOPED_TRACE` line still works for the remaining rows, as each has either no arguments or two. No support code has to change, since the split needs only `run` and the fields of `ProcessResult` that the loop already reads.

@@ -126,31 +126,28 @@
     std::vector<std::string> args;
     int status;
     std::string out;
-    std::string err_start;
   } cases[] = {
-      {{}, 0, "hello\n", ""},
-      {{"exit", "3"}, 3, "", ""},
-      {{"exit", "0"}, 0, "", ""},
-      {{"die", "_TK_EXIT_(4) window closed"}, 4, "", ""},
-      {{"die", "_TK_EXIT_(0)"}, 0, "", ""},
-      // The interpreter's own status for an error: not 0, whatever else.
-      {{"die", "something broke"}, -1, "", "something broke\n"},
+      {{}, 0, "hello\n"},
+      {{"exit", "3"}, 3, ""},
+      {{"exit", "0"}, 0, ""},
+      {{"die", "_TK_EXIT_(4) window closed"}, 4, ""},
+      {{"die", "_TK_EXIT_(0)"}, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0] + " " + c.args[1]);
     ProcessResult r = run(c.args);
-    if (c.status < 0) {
-      EXPECT_NE(r.status, 0);
-    } else {
-      EXPECT_EQ(r.status, c.status) << r.err;
-    }
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
-    if (c.err_start.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
-    }
-  }
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// The interpreter's own status for an error: not 0, whatever else.
+TEST_F(ProgramFileTest, ApplicationErrorGivesNonzeroStatusAndItsMessage) {
+  ProcessResult r = run({"die", "something broke"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("something broke\n", 0), 0u) << r.err;
 }
 
 TEST_F(ProgramFileTest, DebugProgressLines) {
